In step_day_part, each adjustment is stepped by naming the same field twice on one line, so a mismatched pair would compile and quietly overwrite one adjustment with another. The shared master case also has to test step again to learn its direction. Make the stepping code name each field once and give each master step its own direction, with results and limits unchanged.

The helper stepped takes an adjustment by value and returns the clamped result, so each call has to store that result back into the field it was read from. That gives nine assignments of the form e.music_adjust = stepped(e.music_adjust, 1), each naming its field twice. All three adjustments are std::int8_t, so a line that reads mic_adjust and writes music_adjust would compile without complaint. The master case has a second awkwardness: master_up and master_down share one body, which then compares step with master_up to recover the direction that the switch has already determined.

I want the helper to change the adjustment in place. step_one takes a std::int8_t reference and the amount, and writes the clamped sum back itself, so a call names its field once and there is no result to store in the wrong place or to forget. The three master calls move into step_all, which takes the entry and the amount. master_up and master_down then become separate cases that pass 1 and -1, just as the six single-adjustment cases do, and the conditional and the braced scope around it are no longer needed.

I considered a table that maps each day_part_step to a pointer to member and an amount. It would shorten the switch, but the master steps touch three fields and would still need separate treatment, and the table would depend on the order of the enumerators. A switch with one short call per case is easier to check by eye. Keeping stepped and only splitting the master case would leave the doubled field names, which are the larger risk.

The arithmetic must stay exactly as it is. The sum is still computed in int and clamped to -128 and 127 before it is narrowed, so the comment about 127 + 1 remains true and stays with the expression. Take an entry with announcement_adjust 127, music_adjust -3 and mic_adjust 0. Under the present lines master_up gives 127, -2 and 1, because each adjustment clamps on its own, and step_all(e, 1) gives the same three values. With mic_adjust at -128, mic_down computes -129 and stores -128 both before and after. The comment about independent clamping belongs with step_all, since that is where the three adjustments move together.

Both helpers live in the unnamed namespace and step_day_part keeps its signature, so the dialog, which passes it an entry of its settings table, needs no change. Existing tests already step an entry and check its row text, going from 0%, -3%, 0% to 1%, -2%, 1%. The most useful checks for this rewrite are that each single step moves its own adjustment by one and leaves the other two alone, and that a master step in either direction moves the remaining adjustments when one is already at its limit. Those checks would catch a wrong field or a wrong sign in any of the cases.

@@ -18,10 +18,17 @@
 
 constexpr std::size_t typed_time_limit = 18;
 
-std::int8_t stepped(std::int8_t value, int by) {
+void step_one(std::int8_t& adjust, int by) {
   // The sum is done in int, so 127 + 1 is clamped back to 127 before narrowing instead of wrapping
   // to -128.
-  return static_cast<std::int8_t>(std::clamp(value + by, -128, 127));
+  adjust = static_cast<std::int8_t>(std::clamp(adjust + by, -128, 127));
+}
+
+// Each adjustment clamps on its own, so one already at a limit stays there while the others move.
+void step_all(day_part_entry& e, int by) {
+  step_one(e.announcement_adjust, by);
+  step_one(e.music_adjust, by);
+  step_one(e.mic_adjust, by);
 }
 
 }  // namespace
@@ -86,32 +93,28 @@
 void step_day_part(day_part_entry& e, day_part_step step) {
   switch (step) {
     case day_part_step::master_up:
-    case day_part_step::master_down: {
-      // A master step changes all three adjustments together, and each one clamps on its own, so
-      // an adjustment already at a limit stays there while the others move.
-      const int by = step == day_part_step::master_up ? 1 : -1;
-      e.announcement_adjust = stepped(e.announcement_adjust, by);
-      e.music_adjust = stepped(e.music_adjust, by);
-      e.mic_adjust = stepped(e.mic_adjust, by);
+      step_all(e, 1);
       break;
-    }
+    case day_part_step::master_down:
+      step_all(e, -1);
+      break;
     case day_part_step::announcements_up:
-      e.announcement_adjust = stepped(e.announcement_adjust, 1);
+      step_one(e.announcement_adjust, 1);
       break;
     case day_part_step::announcements_down:
-      e.announcement_adjust = stepped(e.announcement_adjust, -1);
+      step_one(e.announcement_adjust, -1);
       break;
     case day_part_step::music_up:
-      e.music_adjust = stepped(e.music_adjust, 1);
+      step_one(e.music_adjust, 1);
       break;
     case day_part_step::music_down:
-      e.music_adjust = stepped(e.music_adjust, -1);
+      step_one(e.music_adjust, -1);
       break;
     case day_part_step::mic_up:
-      e.mic_adjust = stepped(e.mic_adjust, 1);
+      step_one(e.mic_adjust, 1);
       break;
     case day_part_step::mic_down:
-      e.mic_adjust = stepped(e.mic_adjust, -1);
+      step_one(e.mic_adjust, -1);
       break;
   }
 }
